Cypher queries can ask for the average, extremes and sample standard deviation of a group, but not for its middle value or any other percentile. A few outliers can pull an average far from the typical value, so this is a real gap. Please support `median(x)`, `percentileCont(x, p)` (interpolated) and `percentileDisc(x, p)` (an actual value from the group) in RETURN and WITH. They should honour DISTINCT, skip NaN and non-numbers, and give Null when no number remains. A missing `p` is an error, and so is one outside 0 to 1 when the group has rows.

The aggregates a query can use are the rows of `kAggregateFunctions`, and `find_aggregate_function` gives nullptr for a name that has no row. Around `std` the table offers the average, the minimum, the maximum and `collect`, but nothing that looks at a position in the sorted numbers. A query with `median(n.x)` therefore finds no aggregate today and probably ends in an unknown-function error. The only way around it is to collect the values and sort them outside the query.

The contract of an `AggregateFunction` already fits: it receives the executor, the call and the rows of the group, so each new function is one more table row. The keys must be lower-case, because the lookup name is lower-cased first, hence `percentilecont` and `percentiledisc`. Whatever decides elsewhere that a call is an aggregate probably asks this same table, but that still has to be checked with a query that has no other aggregate.

For the input I reuse `for_each_number`, which passes integers on as doubles, skips texts and applies DISTINCT. The results are therefore Float64, even from `percentileDisc` over integers. The alternative is to keep the original `Value`s and sort them with `compare_for_sort`, which would preserve the Int64 kind. However, that needs a second copy of the number filter and the DISTINCT rule, and interpolation needs doubles anyway.

NaN needs a decision, because `std::sort` with the plain less-than comparison requires a strict weak ordering, and NaN breaks it. I drop NaN before sorting, so one bad measurement does not disturb the median of the rest. A group whose only numbers are NaN gives Null, the same as a group with no numbers. I prefer that to placing NaN last, where it would leak into any interpolation that touches the top element.

For `percentileCont` the rank is `p` times the count minus one, and the result is a weighted sum of the two neighbours. `median` is the same calculation with 0.5. Take the values 10, 20, 30 and 1000. Their mean is 265, while `median` today has no table entry at all. With the new function the rank is 1.5, so the result is halfway between 20 and 30, which is 25. When the rank is whole I return that element directly. This keeps the index inside the vector at `p` = 1, and it avoids multiplying an infinite neighbour by zero, which would give NaN. The weighted form also keeps two infinities of the same sign infinite, where a formula based on their difference would not.

`percentileDisc` takes the element at the ceiling of `p` times the count, counted from one, and the smallest element when `p` is 0. For the same four values and `p` = 0.5 the product is 2, so the result is 20, a value that really occurs in the group.

The second argument is a constant or a parameter in practice, so I evaluate it once, on the first row of the group, instead of once per row. It must be a number from 0 to 1. Writing the range check as a negated conjunction also rejects NaN, and any other kind is mapped to -1.0 so that it fails the same check. A missing argument fails even for a group without rows. The range can only be checked when there is a row to evaluate on, so an empty group gives Null whatever `p` is. The comment at the top of the source speaks only of the first argument, so it has to mention this second one.

Tests should pin down an odd and an even count, a single value, `p` at 0 and 1 for both percentile functions, and DISTINCT changing a median. For 1, 1, 1, 5 and 9 the median is 1, and with DISTINCT it is 5. They should also cover NaN among ordinary numbers, a group with only texts, an infinite maximum beside a whole rank, a missing `p`, and `p` = 1.5, which must fail.

@@ -1,6 +1,8 @@
 // The aggregates of RETURN and WITH, one row each in kAggregateFunctions.
 // Each reads its first argument once per row of the group, in row order;
-// Null values are skipped.
+// Null values are skipped. The percentile functions read their second
+// argument once, on the first row of the group.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -136,6 +138,17 @@
     }
 }
 
+// The numbers of for_each_number in ascending order, without any NaN.
+std::vector<double> sorted_numbers(const CypherExecutor& executor, const expr::FunctionCall& call,
+                                   GroupRows rows) {
+    std::vector<double> numbers;
+    for_each_number(executor, call, rows, [&](double x) {
+        if (!std::isnan(x)) numbers.push_back(x);
+    });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Added in row order from negative zero, so a sum of -0.0 alone stays -0.0.
 struct RunningSum {
     double total = -0.0;
@@ -171,6 +184,51 @@
     double squares = -0.0;
     for (double x : numbers) squares += (x - mean) * (x - mean);
     return Value::float64(std::sqrt(squares / static_cast<double>(numbers.size() - 1)));
+}
+
+// The second argument of a percentile call, from 0 to 1. A group without
+// rows has nothing to evaluate it on and no number to pick: 0 will do.
+double percentile_argument(const CypherExecutor& executor, const expr::FunctionCall& call,
+                           GroupRows rows) {
+    if (call.args.size() < 2) fail(call.name + "() needs a percentile as its second argument");
+    if (rows.size() == 0) return 0.0;
+    const Value value = executor.evaluate(call.args[1], **rows.begin());
+    const double p = value.is_number() ? double_of(value) : -1.0;
+    if (!(p >= 0.0 && p <= 1.0)) fail(call.name + "() needs a percentile from 0 to 1");
+    return p;
+}
+
+// Between two neighbours of `sorted` (not empty), weighted by nearness. A
+// whole rank is read directly: 0 times an infinite neighbour would be NaN.
+double interpolated_at(const std::vector<double>& sorted, double p) {
+    const double rank = p * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(rank);
+    const double part = rank - static_cast<double>(below);
+    if (part == 0.0) return sorted[below];
+    return sorted[below] * (1.0 - part) + sorted[below + 1] * part;
+}
+
+Value median_of_numbers(const CypherExecutor& executor, const expr::FunctionCall& call,
+                        GroupRows rows) {
+    const std::vector<double> numbers = sorted_numbers(executor, call, rows);
+    return numbers.empty() ? Value::null() : Value::float64(interpolated_at(numbers, 0.5));
+}
+
+Value percentile_cont(const CypherExecutor& executor, const expr::FunctionCall& call,
+                      GroupRows rows) {
+    const std::vector<double> numbers = sorted_numbers(executor, call, rows);
+    const double p = percentile_argument(executor, call, rows);
+    return numbers.empty() ? Value::null() : Value::float64(interpolated_at(numbers, p));
+}
+
+// The smallest number that at least the share `p` of the numbers do not exceed.
+Value percentile_disc(const CypherExecutor& executor, const expr::FunctionCall& call,
+                      GroupRows rows) {
+    const std::vector<double> numbers = sorted_numbers(executor, call, rows);
+    const double p = percentile_argument(executor, call, rows);
+    if (numbers.empty()) return Value::null();
+    const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(numbers.size())));
+    return Value::float64(numbers[rank ? rank - 1 : 0]);
 }
 
 bool is_nan(const Value& value) {
@@ -208,6 +266,9 @@
     {"min", extreme_value<Ordering::Less>},
     {"max", extreme_value<Ordering::Greater>},
     {"std", std_of_numbers},
+    {"median", median_of_numbers},
+    {"percentilecont", percentile_cont},
+    {"percentiledisc", percentile_disc},
     {"collect", collect_values},
 };
 
